The tests for migrating older files pin down what merges but say little about what has to stay untouched. The failed-migration test checks only the version number and the placeholder fingerprints, so a changed capture time or a lost group link would pass, and so would a half-changed version 9 file.

Please make these tests compare the stored records, links, formats and edits. Also cover lookalike texts, images with equal titles, a second open after a migration, and a retry once the cause of a failure is gone. This is users' history, so silent damage matters.

The weak spot is easiest to see in FailedMigrationLeavesTheFileAsItWas. Its name promises that the whole file is unchanged, but after the failed open it looks at two things: `PRAGMA user_version` is 8, and two rows in items still have a fingerprint like 'old-fingerprint-%'. Anything else the migration may have written before the trigger stopped it is not looked at.

VersionNineGoesToTenWithoutMigrating has the same gap. Its comment says that only the version number moves, while its checks are the version, a count of 2 items and a count of 2 placeholder fingerprints. An open that altered captured_at or favorite on one of those rows would satisfy all three checks.

Take the two rows of the failure test, a captured at 100 and b captured at 200. Suppose the migration gave a the capture time 200 and that write was kept although the later delete was refused. The version is still 8 and both fingerprints are still placeholders, so the present lines pass. If the whole contents are compared, the line for a reads 100 before and 200 after, and the test fails on exactly that line.

I could add one scalar check per column to each test, but then every test picks its own handful of facts and the next column is forgotten again. What these tests need is one description of the stored data that can be taken before and after. So I add a fixture helper, `contents`, that takes a connection and returns one text line per record, group link, format and edit. GoogleTest already compares and prints a vector of strings, so a failure shows the differing line without further work.

The lines are built in SQL with `quote`, because it writes integers, text, NULL and blobs each in a distinct form. A NULL deleted_at comes out as NULL and a one-byte blob as X'62', so no C++ code has to branch on the column type. Each query has an ORDER BY, because the order in which rows come back is otherwise not guaranteed and two equal files could compare as different.

For the link and format tables I name the columns by position, through a common table expression over `SELECT *`. The fixture already fills these tables by position, so the helper relies on the same layout and does not introduce column names that the fixture has never used. If a table gains a column, the query fails with the engine's message, and the helper turns that into a test failure. An empty result on both sides therefore cannot pass for equality.

The snapshot before a migration has to be read without opening the store, since opening it is what migrates. A second small helper, `file_contents`, opens a raw connection to the closed file, as the failure test already does, and closes it again on return. After an open the tests pass `db()` to `contents` and read through the store's own connection. I considered letting `write_old_file` remember a snapshot itself, but most tests have no use for one, and an explicit `before` in the test body shows what is being compared.

A comparison is only as good as the data in the file. With two bare rows, the parts for links and edits would be empty on both sides. So the version 9 test now links b and marks a as edited, and the failure test does the same. In the failure test a also becomes a favourite, which makes the survivor of the later retry predictable: a favourite with the older capture time already outranks its newer duplicate in these tests.

The retry belongs in the failure test. Leaving the file at version 8 is useful because the next start can try again, and nothing checks that today. After the comparison the raw connection drops block_merge and closes, and then the store opens. I expect version 10, a still present, b gone, a captured_at of 200 on a and both of b's links on it. The raw connection lives in a block of its own, so it is closed before the store opens the file.

A successful migration should also be final. The new test for this merges a and b next to an image, takes the contents, closes the store and opens it again, and then requires the same contents and version 10. It first asserts that two items remain, so that it cannot pass on a file that was never migrated. All rows in it are live, because a soft-deleted one could be purged by the retention pass that each open runs, and that would have nothing to do with the migration.

Two further cases cover records that must not merge. Texts that differ only in case or in a trailing space are different contents, because the text fingerprint is a SHA-256 over the text as it stands. For "same", "Same" and "same " captured at 100, 200 and 300, I expect three items. The favourite a keeps 100 and gets no links, and b keeps its two. Had the three been merged, a would probably have survived with 300.

Images are the other case. Two captures of equal size get the same title, so "图片 · 1 × 1" can easily occur twice for two different pictures, and a merge by text would throw one of them away. A file that holds only such images should come out of a version 8 migration exactly as it went in, so the whole comparison applies without exceptions. I give one image a link and make the other a favourite, so that a transfer in either direction would show.

The same helper sharpens the favourite test. There `links("a")` gives 2, which is a number and says nothing about which data arrived. The lines from `contents` name the group g1 and the format with X'62', the byte of b, so the test can require that a holds b's own bytes. I count exact matches for these two lines and do not compare the full list, because the rest is covered by the checks already there.

No existing check goes away, and nothing outside the tests changes. The one assumption I make about the migration itself is that its writes share a single transaction, which the store's documentation states for writes of several statements. `std::count` needs `<algorithm>`, and I include `<vector>` directly since the fixture now names the type. The fixture's comment, which says the survivors are read with plain SQL, should also mention the comparison.

@@ -1,5 +1,7 @@
 // The text de-duplication migration of older files, on fixtures written straight into the file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store_test_support.hpp"
 
@@ -18,7 +20,8 @@
 };
 
 // Each test writes a file with write_old_file, which leaves it closed, and then opens it again;
-// that second open is what migrates. The survivors are then read with plain SQL.
+// that second open is what migrates. The survivors are then read with plain SQL, or the whole
+// contents are compared with those of an earlier moment where nothing may have changed.
 class MigrationTest : public StoreTest {
  protected:
   // A current file turned back into an old one holding `rows`, with a group and a format on
@@ -58,6 +61,35 @@
     clock_.set(1'000'000);
   }
 
+  // Every record, group link, format and edit, one line each in a fixed order, so that two moments
+  // of a file can be compared as a whole. quote() keeps NULL, numbers, text and blobs apart.
+  std::vector<std::string> contents(sql::Connection& connection) {
+    std::vector<std::string> lines;
+    // Links and formats are read by column position, just as write_old_file inserts them.
+    for (const char* query :
+         {"SELECT 'item '||quote(id)||' '||quote(text)||' '||quote(kind)||' '||quote(source)||' '||"
+          "quote(source_id)||' '||quote(device)||' '||quote(captured_at)||' '||quote(created_at)||' '||"
+          "quote(favorite)||' '||quote(fingerprint)||' '||quote(deleted_at) FROM items ORDER BY id",
+          "WITH g(item,grp) AS (SELECT * FROM item_groups) "
+          "SELECT 'group '||quote(item)||' '||quote(grp) FROM g ORDER BY 1",
+          "WITH f(item,name,data) AS (SELECT * FROM item_formats) "
+          "SELECT 'format '||quote(item)||' '||quote(name)||' '||quote(data) FROM f ORDER BY 1",
+          "SELECT 'edit '||quote(item_id)||' '||quote(original_text) FROM item_edits ORDER BY 1"}) {
+      auto rows = connection.texts(query);
+      if (!rows.ok()) {
+        ADD_FAILURE() << rows.message();
+        return lines;
+      }
+      lines.insert(lines.end(), rows->begin(), rows->end());
+    }
+    return lines;
+  }
+  // The same for the closed file, through a raw connection, since opening the store would migrate.
+  std::vector<std::string> file_contents() {
+    auto raw = open_raw(file_, key_literal(key_));
+    return contents(raw);
+  }
+
   std::int64_t column(const std::string& id, const std::string& name) {
     return scalar(db(), "SELECT " + name + " FROM items WHERE id='" + id + "'");
   }
@@ -78,6 +110,10 @@
   EXPECT_EQ(column("a", "captured_at"), 200);
   EXPECT_EQ(column("a", "favorite"), 1);
   EXPECT_EQ(links("a"), 2);
+  // The links are b's own: its group, and its format with the byte 'b' (0x62).
+  const auto lines = contents(db());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "group 'a' 'g1'"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "format 'a' 'HTML Format' X'62'"), 1);
   EXPECT_EQ(scalar(db(), "PRAGMA user_version"), 10);
 }
 
@@ -116,6 +152,22 @@
   EXPECT_FALSE(exists("y-id"));
 }
 
+TEST_F(MigrationTest, TextsThatDifferOnlyInCaseOrSpaceStayApart) {
+  write_old_file(8,
+                 {{"a", "same", 100, 1, std::nullopt},
+                  {"b", "Same", 200, 0, std::nullopt},
+                  {"c", "same ", 300, 0, std::nullopt}},
+                 {"b"});
+  open_store();
+  EXPECT_EQ(count("items"), 3);
+  // The favourite would be the one to gain from a merge, so it must have gained nothing.
+  EXPECT_EQ(column("a", "captured_at"), 100);
+  EXPECT_EQ(links("a"), 0);
+  EXPECT_EQ(column("b", "captured_at"), 200);
+  EXPECT_EQ(links("b"), 2);
+  EXPECT_EQ(column("c", "captured_at"), 300);
+}
+
 TEST_F(MigrationTest, EditedRecordRanksAboveNewerOne) {
   // Being edited outweighs a capture time of 900 against 100, but the survivor still takes over
   // the 900.
@@ -152,18 +204,50 @@
   EXPECT_EQ(text_scalar(db(), "SELECT kind FROM items WHERE id='t2'"), "link");
 }
 
+TEST_F(MigrationTest, ImagesWithTheSameTitleAreLeftAlone) {
+  // The title only tells the size, so equal titles do not mean equal pictures.
+  write_old_file(
+      8, {{"img1", "图片 · 1 × 1", 100, 0, std::nullopt, "image"}, {"img2", "图片 · 1 × 1", 200, 1, std::nullopt, "image"}},
+      {"img1"});
+  const auto before = file_contents();
+  open_store();
+  EXPECT_EQ(scalar(db(), "PRAGMA user_version"), 10);
+  EXPECT_EQ(count("items"), 2);
+  EXPECT_EQ(contents(db()), before);
+}
+
 TEST_F(MigrationTest, VersionNineGoesToTenWithoutMigrating) {
   // The same kind of duplicates that merge from version 8 stay apart here, with their placeholder
   // fingerprints, and only the version number moves.
-  write_old_file(9, {{"a", "same", 100, 0, std::nullopt}, {"b", "same", 200, 0, std::nullopt}});
-  open_store();
-  EXPECT_EQ(scalar(db(), "PRAGMA user_version"), 10);
+  write_old_file(9, {{"a", "same", 100, 0, std::nullopt}, {"b", "same", 200, 0, std::nullopt}}, {"b"}, {"a"});
+  const auto before = file_contents();
+  open_store();
+  EXPECT_EQ(scalar(db(), "PRAGMA user_version"), 10);
+  EXPECT_EQ(contents(db()), before);
   EXPECT_EQ(count("items"), 2);
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM items WHERE fingerprint LIKE 'old-fingerprint-%'"), 2);
 }
 
+TEST_F(MigrationTest, NextOpenAfterAMigrationChangesNothingMore) {
+  // Live rows only: the retention pass of an open may purge deleted ones.
+  write_old_file(8,
+                 {{"a", "same", 100, 1, std::nullopt},
+                  {"b", "same", 200, 0, std::nullopt},
+                  {"img", "图片 · 1 × 1", 300, 0, std::nullopt, "image"}},
+                 {"b", "img"});
+  open_store();
+  ASSERT_EQ(count("items"), 2);  // a and b have merged
+  const auto migrated = contents(db());
+  store_.reset();
+  open_store();
+  EXPECT_EQ(scalar(db(), "PRAGMA user_version"), 10);
+  EXPECT_EQ(contents(db()), migrated);
+}
+
 TEST_F(MigrationTest, FailedMigrationLeavesTheFileAsItWas) {
-  write_old_file(8, {{"a", "same", 100, 0, std::nullopt}, {"b", "same", 200, 0, std::nullopt}});
+  // a is the favourite and so the survivor, once the merge is let through at the end.
+  write_old_file(8, {{"a", "same", 100, 1, std::nullopt}, {"b", "same", 200, 0, std::nullopt}}, {"b"}, {"a"});
+  const auto before = file_contents();
   {
     auto raw = open_raw(file_, key_literal(key_));
     // Merging a and b has to delete one of them, and this trigger makes that delete fail. It is
@@ -177,10 +261,22 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.message(), "merge blocked");
   // Looks through a raw connection, since opening the store would start the migration again.
-  // Version 8 and both placeholders show that no part of the failed attempt was kept.
-  auto raw = open_raw(file_, key_literal(key_));
-  EXPECT_EQ(scalar(raw, "PRAGMA user_version"), 8);
-  EXPECT_EQ(scalar(raw, "SELECT count(*) FROM items WHERE fingerprint LIKE 'old-fingerprint-%'"), 2);
+  // Version 8, both placeholders and equal contents show that no part of the failed attempt was
+  // kept.
+  {
+    auto raw = open_raw(file_, key_literal(key_));
+    EXPECT_EQ(scalar(raw, "PRAGMA user_version"), 8);
+    EXPECT_EQ(scalar(raw, "SELECT count(*) FROM items WHERE fingerprint LIKE 'old-fingerprint-%'"), 2);
+    EXPECT_EQ(contents(raw), before);
+    exec(raw, "DROP TRIGGER block_merge");
+  }
+  // With the cause gone, the next open migrates the file in full.
+  open_store();
+  EXPECT_EQ(scalar(db(), "PRAGMA user_version"), 10);
+  EXPECT_TRUE(exists("a"));
+  EXPECT_FALSE(exists("b"));
+  EXPECT_EQ(column("a", "captured_at"), 200);
+  EXPECT_EQ(links("a"), 2);
 }
 
 }  // namespace
